The disk store benchmark measures only a 64 KB body, with 2000 calls of each timed thing per round. It cannot show how the cost of a hit compares with a raw read for a small icon or a large picture. Let the person running it pick the body size with `--body-kb=N` (1 to 16384) and the calls per round with `--calls=N` (1 to 1000000). The 1.5x goal is meant for 64 KB, so other sizes should show their ratio without being judged. A bad argument should print the accepted options and exit with 2. A run without arguments should behave as it does today.

The benchmark stores one body through the cache, looks it up repeatedly, and compares that with a raw open and read of the same data file. The body size is `kBodyBytes`, fixed at `64u << 10`, and the call count is `kCalls`, fixed at 2000 inside `main`. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another size today means changing the source and rebuilding.

That matters because the ratio depends strongly on the size. A hit does some work that does not grow with the body, such as the clock and the log line, and the raw read does grow with it. At a few kilobytes the fixed work probably dominates and the ratio climbs. At several megabytes it should fade, and copying the bytes decides the result. A single point at 64 KB shows neither trend, although the header says that the extra timings are there to show what bounds the ratio.

I want two options. The first, `--body-kb`, is the actual need. The second, `--calls`, follows from it: at 64 KB, 2000 raw reads move about 131 million bytes per round, but at 16384 KB the same 2000 reads would move over 33 billion, and the hits would move as much again. With `--calls=8` a round at the largest size is back to roughly the default volume. I leave `kRounds` at 15, because the medians rest on it and nothing about the body size calls for another value.

I considered looping over a built-in list of sizes on every run instead. That would lengthen the default run and change its output, and whoever reads that output would have to find the judged figure among several. I also considered deriving the call count from the size, but then the small timings, such as the digests and the clock, would be averaged over very few calls without the reader being told. Explicit options keep the default run as it is and leave that trade to the person who makes it.

The goal needs care. The present `report` call passes `median(ratio) <= 1.5` as its verdict, and that verdict decides the exit code. The limit belongs to the 64 KB body. Applied to a 1 KB body, it could fail the program for a property nobody promised. Applied to a 16 MB body, it could pass while saying nothing useful. So the verdict counts only when the size equals `kGoalBodyKB`. Otherwise the line shows the ratio with "-" as its goal, which is how the floor figure just below is already presented, and the program exits with 0.

A changed call count does not switch the judgement off. The limit is a property of the body size, and fewer calls only make the medians noisier. Someone running `--calls=1` at 64 KB therefore still gets a verdict, and should trust it less. There is another reason for caution with very short runs: the store's information file memo does not keep a file touched within the last 50 milliseconds, so the earliest hits may still include a read and a parse.

Parsing has to be strict, because a mistyped option that silently falls back to the default would produce a figure labelled with the wrong assumption. I use `std::from_chars` and require that it consumes the whole value. It handles text without a number and overflow through its error code, and it does not throw. The range check then refuses zero and negative numbers. Zero calls matter in particular, since `nsPerCall` divides the elapsed time by the call count.

The upper bounds are there to keep a typing slip from becoming an enormous run. 16384 KB is 16 MB, well under the 64 MB that the URL loader accepts by default. Whether the store applies a smaller limit of its own still has to be checked. If it does, the existing length check after the warm lookup prints "the stored body was not answered" and returns 2, so the run would not report figures for a body that was never stored.

Two inputs make the difference concrete. With `--body-kb=4 --calls=500`, the present program ignores both arguments, builds 65536 bytes, makes 2000 calls per round and prints "64 KB data file". The new one builds 4096 bytes, makes 500 calls per round, prints "4 KB data file" and shows the ratio unjudged. With `--body-kb=64k`, the present program again runs its default. The new one stops at the trailing letter, prints the accepted options and returns 2 without measuring anything.

The arguments are read before `benchScratchDevice` is called, so a refused command line leaves no scratch folder under `/tmp`. Returning 2 matches the value `main` already uses when it could not measure, and keeps 1 for a missed goal. Refusing unknown arguments is a visible change for anyone who passes some today, but those arguments have no effect now, so I prefer to say so.

Everything that mentions the size has to follow the option: the string that is served, the length that the warm answer must have, and the baseline line, which spells out "64 KB" in its text. Using `%d` there yields exactly the same text for the default. The header comment also needs to describe the options and say that only the 64 KB ratio is judged, or it would mislead once another size can be chosen.

For checks, a run without arguments should keep its wording, its "<= 1.5x" goal and its exit code rule, and `--body-kb=64` should behave identically. A run at 4 KB should show "-" as the goal of the first ratio and exit with 0 whatever the ratio is. `--calls=0`, `--body-kb=16385`, `--body-kb=` and a bare word should each print the options and exit with 2. None of these checks depends on how fast the machine is, except for the verdict at 64 KB, which depends on it today as well.

@@ -3,16 +3,25 @@
 // The work of a hit that the store's rule asks for beyond that read (the information file's read
 // and parse, the digests of the two names, the clock, the log line) is timed alone too, to show
 // what bounds the ratio. Prints one line per figure; exits non-zero when the goal is missed.
+//
+// --body-kb=N stores a body of N KB in place of 64: the goal is stated for 64 KB, so the ratio at
+// another size is shown and not judged. --calls=N makes N calls of each timed thing a round in
+// place of 2000, which keeps a run with a large body short.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,7 +39,42 @@
 
 namespace {
 
-constexpr std::size_t kBodyBytes = 64u << 10;
+constexpr int kGoalBodyKB = 64;  // the body size that the goal is stated for
+constexpr int kMostBodyKB = 16384;
+constexpr int kMostCalls = 1'000'000;
+
+// What the command line may change.
+struct BenchOptions {
+  int bodyKB = kGoalBodyKB;
+  int calls = 2000;  // of each timed thing, in one round
+};
+
+// Sets the field when the whole text is a decimal number from 1 to `most`; false otherwise.
+bool readCount(std::string_view text, int most, int& field) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > most) return false;
+  field = value;
+  return true;
+}
+
+// The command line's "--name=value" options; none when one is unknown or its value is refused.
+std::optional<BenchOptions> optionsFrom(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    const bool taken =
+        (name == "--body-kb" && readCount(value, kMostBodyKB, options.bodyKB)) ||
+        (name == "--calls" && readCount(value, kMostCalls, options.calls));
+    if (!taken) return std::nullopt;
+  }
+  return options;
+}
 
 template <class Body>
 double nsPerCall(int calls, Body body) {
@@ -66,13 +110,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = optionsFrom(argc, argv);
+  if (!options) {
+    std::printf("options: [--body-kb=1..%d] [--calls=1..%d]\n", kMostBodyKB, kMostCalls);
+    return 2;
+  }
+  const std::size_t bodyBytes = static_cast<std::size_t>(options->bodyKB) << 10;
   const fs::path root = benchScratchDevice("bench-disk-store");
   // As the app installs it: the shared cache answers no page GET.
   NSURLCache::setSharedURLCache(std::make_shared<CorvelURLCache>());
 
   // The body is served from the app's own origin, fetched and stored by the store itself.
-  std::string body(kBodyBytes, '\0');
+  std::string body(bodyBytes, '\0');
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 7);
   std::ofstream(root / "bundle" / "www" / "body.bin", std::ios::binary) << body;
   auto cache = CorvelURLCache::initWithMemoryCapacitydiskCapacitydiskPathcacheTime(
@@ -85,7 +135,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   auto warm = cache->dataFromRequest(request);
-  if (!warm || warm->data()->length() != kBodyBytes) {
+  if (!warm || warm->data()->length() != bodyBytes) {
     std::printf("the stored body was not answered\n");
     return 2;
   }
@@ -94,34 +144,34 @@
 
   // Rounds of each, interleaved, so that a busy machine weighs on both alike; medians kept.
   constexpr int kRounds = 15;
-  constexpr int kCalls = 2000;
+  const int calls = options->calls;
   std::atomic<std::size_t> sink{0};
   std::vector<double> raw, hit, ratio, infoRead, infoParse, digests, clock, log;
   const auto infoBytes = NSData::dataWithContentsOfFile(infoPath);
   for (int round = 0; round < kRounds; ++round) {
-    const double r = nsPerCall(kCalls, [&] { sink += rawRead(dataPath).size(); });
-    const double h = nsPerCall(kCalls, [&] {
+    const double r = nsPerCall(calls, [&] { sink += rawRead(dataPath).size(); });
+    const double h = nsPerCall(calls, [&] {
       auto answer = cache->dataFromRequest(request);
       sink += answer ? answer->data()->length() : 0;
     });
     raw.push_back(r);
     hit.push_back(h);
     ratio.push_back(h / r);
-    infoRead.push_back(nsPerCall(kCalls, [&] { sink += rawRead(infoPath).size(); }));
-    infoParse.push_back(nsPerCall(kCalls, [&] {
+    infoRead.push_back(nsPerCall(calls, [&] { sink += rawRead(infoPath).size(); }));
+    infoParse.push_back(nsPerCall(calls, [&] {
       auto parsed = PropertyList::parse(infoBytes->view());
       sink += parsed ? parsed->size() : 0;
     }));
-    digests.push_back(nsPerCall(kCalls, [&] {
+    digests.push_back(nsPerCall(calls, [&] {
       sink += cache->cacheRequestFileName(url).size() +
               cache->cacheRequestOtherInfoFileName(url).size();
     }));
-    clock.push_back(nsPerCall(kCalls, [&] { sink += NSDate::nowSince1970() > 0 ? 1 : 0; }));
-    log.push_back(nsPerCall(kCalls, [&] { NSLog("data from cache ..."); }));
+    clock.push_back(nsPerCall(calls, [&] { sink += NSDate::nowSince1970() > 0 ? 1 : 0; }));
+    log.push_back(nsPerCall(calls, [&] { NSLog("data from cache ..."); }));
   }
   const double rawNs = median(raw), hitNs = median(hit);
-  std::printf("raw open+read of the 64 KB data file (baseline): %.0f ns, hit: %.0f ns\n", rawNs,
-              hitNs);
+  std::printf("raw open+read of the %d KB data file (baseline): %.0f ns, hit: %.0f ns\n",
+              options->bodyKB, rawNs, hitNs);
   // A hit reads the data file as the baseline does, and besides: the information file (the same
   // open, fstat, read and close, for a few hundred bytes), its parse, the two names' digests, the
   // clock and the log line.
@@ -132,7 +182,8 @@
   const double own =
       median(infoRead) + median(infoParse) + median(digests) + median(clock) + median(log);
   const bool ok = report("hit / raw open+read of the same file", median(ratio), "x",
-                         median(ratio) <= 1.5, "<= 1.5x");
+                         options->bodyKB != kGoalBodyKB || median(ratio) <= 1.5,
+                         options->bodyKB == kGoalBodyKB ? "<= 1.5x" : "-");
   report("(raw read + the hit's own work) / raw read: the floor", (rawNs + own) / rawNs, "x", true,
          "-");
   report("information file read / raw read of the data file", median(infoRead) / rawNs, "x", true,
